When the next block of a served file cannot be delivered in full, the transfer always fails as "changed while it was served". That is wrong in two cases. A read error from the system is not a change of the file, and the operator and the radio should be told that the file could not be read. An update run should then count the file as one that could not be served. A transfer that was already ended, with its file closed, has not failed at all, so a late acknowledgement should produce no error message, radio report or recorded failure. Real changes must be reported as today.

The trouble sits in `handle_file_acknowledgement`, where the next block is read once an acknowledgement is taken. The present lines start with `count` at 0, call `read_block` only if `s.send_file` is not null, and then set `changed` when `count != wanted`, or when this is the last block and `served_file_unchanged` says no. Everything that leaves `count` short therefore ends in `fail_changed_file`.

At least three different situations leave it short. The file may really have been truncated, and then the message is right. `fread` may have failed, because `read_block` leaves its loop whenever `fread` returns 0 and never asks whether that was the end of the file or an error. Or `s.send_file` is null because the transfer was ended elsewhere, and nothing was read at all.

The read error is the simpler case. Suppose the announced size is 700, nothing has been sent yet, and 700 is below `FILE_BLOCK_SIZE`. `wanted` is 700, and `fread` delivers 300 bytes and then fails with `EIO`. Today `read_block` returns 300, `changed` becomes true, and for a file named `boot.bin` the operator reads "Error: Requested file [boot.bin] changed while it was served". The operator then looks for whoever touched the file, when the disk or the network mount is at fault.

The closed file is worse, because nothing went wrong there. The null check and the read both happen under `block_mutex`, so closing the file is evidently expected from another thread, probably from an update run that stops waiting for a radio. With the same 700 bytes wanted, `count` stays 0 and the comparison with 700 sets `changed`. The code then claims a change, hands an error report to the transfer worker, and calls `report_failure_in_update_run` with `FILE_CHANGED`.

That recorded failure could do harm beyond a misleading line. An update run probably goes on to its next radio after it ends a wait, and a failure recorded late could then be counted against the wrong radio. I still have to check how the run clears `transfer_failed` between radios, but the dispatching thread should not record a failure for a transfer that somebody else has already ended.

So one boolean is not enough, and I want an outcome with four values: the block is on its way, the file changed, the file is unreadable, or the transfer has ended. `BlockOutcome` names them, and `NextBlock` carries the outcome together with the byte count, whether the block followed a waiting send, and the error number. Adding two more booleans beside `changed` would also work, but it would allow combinations that mean nothing, and the order in which they are tested would matter at every use.

The read and the decision move into `send_next_block`, which holds `block_mutex` for its whole body, just as the present inner scope does. Early returns then make the order of the tests plain: a null file first, then a read error, then a short count or a failed `served_file_unchanged`. The null test has to come first because of the empty last block. There `wanted` is 0, so the count matches, and the present code goes on to check a descriptor that is already closed, which most likely reports a change as well.

`read_block` gets an `int& error` that is 0 unless reading failed. I set `errno` to 0 before each `fread` and look at `ferror` only when `fread` returns 0. If the first call returns 300 bytes and stops on an error, the loop asks again for the remaining 400, and a persistent error shows up then with its number. If the error indicator is set but `errno` is still 0, I use `EIO`, so that an error can never look like a plain end of file.

Truncation stays on its present path. A file cut short while it is served gives `fread` returning 0 without the error indicator, so `error` stays 0, `count != wanted` holds, and the outcome is `CHANGED`. The size and time check before the last block is the same expression as before. The operator's text, the radio's text and the `FILE_CHANGED` failure are all the same for that case.

For the failures that remain real, I extend the existing function instead of writing a second one beside it. It abandons the transfer, lets the transfer worker send the report, wakes the waiting send and flushes the view, and a read error needs every one of those steps in the same order. Only the operator's line, the text for the radio and the `TransferFailure` value depend on the outcome. The function becomes `fail_served_file`, since its old name would now be false.

In the 700-byte example the operator now reads "Error: Requested file [boot.bin] could not be read (error 5)" on Linux, where `EIO` is 5. I print the number and not the `strerror` text because `say8` treats its text as the radio's 8-bit character set, and a localised system message would be garbled there. The radio gets "File could not be read" in the same kind of error report as before. The length handed over is `strlen` plus one, so the terminating NUL still travels with the block, as it does with `sizeof` today.

For the update run I use `TransferFailure::REFUSED`. Its declaration describes a file that could not be served or a radio that gave up, which fits an unreadable file well. A separate enumerator would be more exact, but it would have to be declared outside this code, and every place that turns the value into text would have to learn it.

When the transfer has ended, the handler must still set `ack_event`. The acknowledgement has been taken, and the send that waited for it would otherwise sit until it times out and retransmit a block that the radio already has. Beyond that the handler returns 1 without touching the session's state, the progress or the failure fields, because whoever closed the file is responsible for those. I considered calling `abandon_transfer` there too, but it writes `s.state` and `s.next_pdu`, and a new use of the entry might already have begun on the other thread.

The normal path keeps its order. A block that went out behind a waiting send still does not signal `ack_event`, a block placed for the worker still sets `block_ready_event` under the lock, and `bytes_sent` grows by the same count. The two-frame rule and the empty last block are tested exactly as they were. The only difference there is that the values now come from `next`.

Tests should pin down three cases. `FileServer` is an interface, so a fake can hand out a descriptor whose reads fail, for example one for a directory, and the test can expect the new message, the new report text in the pending block, and `REFUSED` in an update run. For the ended transfer, the test closes the file through `end_transfer_after_wait`, hands in the acknowledgement, and checks that there is no message, that `transfer_failed` is still 0, and that `ack_event` is signalled. A file truncated after its size was announced should still give the old text and `FILE_CHANGED`.

@@ -24,6 +24,7 @@
 constexpr size_t PREFIX_SCAN_LIMIT = 128;
 constexpr char DOWNLOAD_OPEN_FAILED[] = "Could not open output file";
 constexpr char FILE_CHANGED_REPORT[] = "File changed while served";
+constexpr char FILE_UNREADABLE_REPORT[] = "File could not be read";
 // A served file is read through a buffer of many blocks, so that reading the
 // next block on an acknowledgement's arrival seldom waits for the kernel.
 constexpr size_t SERVED_FILE_BUFFER_BYTES = 64 * 1024;
@@ -31,6 +32,21 @@
 // Not on a terminal, where each update stays in the log: fewer updates.
 constexpr uint64_t LOGGED_PROGRESS_INTERVAL_MS = 1000;
 constexpr int LOGGED_PROGRESS_STEP = 10;
+
+// What became of the next block of a served file.
+enum class BlockOutcome {
+  SENT,        // on its way: sent at once, or placed for the transfer worker
+  CHANGED,     // the file ended early or is no longer as it was announced
+  UNREADABLE,  // reading the file failed
+  ENDED,       // the transfer was ended elsewhere and its file closed
+};
+
+struct NextBlock {
+  BlockOutcome outcome = BlockOutcome::SENT;
+  size_t count = 0;
+  bool followed = false;  // sent behind a waiting send, which must not be signalled
+  int read_error = 0;     // the errno value when UNREADABLE
+};
 
 // A terminal shows every update over the one before; a log or a pipe gets one
 // when a second has passed or a 10 % step is crossed.
@@ -101,20 +117,27 @@
   if (t.last_block_length != 0) conn.events.ack_event.set();
 }
 
-// The served file changed under the transfer: the radio is told, nothing more
-// of the file goes, and an update run counts the download as failed.
-void fail_changed_file(Connection& conn, Session& s) {
-  TransferState& t = conn.transfer;
+// The served file changed under the transfer or could not be read: the radio
+// is told which, nothing more of the file goes, and an update run counts the
+// download as failed.
+void fail_served_file(Connection& conn, Session& s, const NextBlock& next) {
+  TransferState& t = conn.transfer;
+  const bool unreadable = next.outcome == BlockOutcome::UNREADABLE;
   abandon_transfer(conn, s);
-  say8(conn.view, "Error: Requested file [%s] changed while it was served\n",
-       shown_text(t.requested_file_name.data(), conn.link.config.console).c_str());
+  const std::string name = shown_text(t.requested_file_name.data(), conn.link.config.console);
+  if (unreadable) {
+    say8(conn.view, "Error: Requested file [%s] could not be read (error %d)\n", name.c_str(), next.read_error);
+  } else {
+    say8(conn.view, "Error: Requested file [%s] changed while it was served\n", name.c_str());
+  }
   // The report is the transfer worker's to send: it waits for an
   // acknowledgement that only this thread delivers. The send waiting for the
   // block just acknowledged ends here.
-  hand_over(conn, s, PDU_ERROR, reinterpret_cast<const uint8_t*>(FILE_CHANGED_REPORT), sizeof FILE_CHANGED_REPORT);
+  const char* report = unreadable ? FILE_UNREADABLE_REPORT : FILE_CHANGED_REPORT;
+  hand_over(conn, s, PDU_ERROR, reinterpret_cast<const uint8_t*>(report), std::strlen(report) + 1);
   t.last_block_length = 0;
   conn.events.ack_event.set();
-  report_failure_in_update_run(conn, TransferFailure::FILE_CHANGED);
+  report_failure_in_update_run(conn, unreadable ? TransferFailure::REFUSED : TransferFailure::FILE_CHANGED);
   conn.view.flush();
 }
 
@@ -176,15 +199,52 @@
   return run_source.device == file.device && run_source.inode == file.inode;
 }
 
-// Reads exactly `count` bytes unless the file ends first.
-size_t read_block(std::FILE* file, uint8_t* into, size_t count) {
+// Reads exactly `count` bytes unless the file ends or reading fails first;
+// `error` is then the errno value of the failure, 0 at the file's end.
+size_t read_block(std::FILE* file, uint8_t* into, size_t count, int& error) {
+  error = 0;
   size_t got = 0;
   while (got < count) {
+    errno = 0;
     const size_t n = std::fread(into + got, 1, count - got, file);
-    if (n == 0) break;
+    if (n == 0) {
+      if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+      break;
+    }
     got += n;
   }
   return got;
+}
+
+// Reads the next `wanted` bytes of the file served to entry `index` and sends
+// them behind the waiting send or places them for the transfer worker. Nothing
+// goes out unless the outcome is SENT.
+NextBlock send_next_block(Connection& conn, int index, size_t wanted, bool last) {
+  Session& s = conn.sessions[index];
+  TransferState& t = conn.transfer;
+  NextBlock next;
+  std::lock_guard<std::mutex> lock(t.block_mutex);
+  if (s.send_file == nullptr) {
+    next.outcome = BlockOutcome::ENDED;
+    return next;
+  }
+  next.count = read_block(s.send_file, t.block.bytes.data(), wanted, next.read_error);
+  if (next.read_error != 0) {
+    next.outcome = BlockOutcome::UNREADABLE;
+    return next;
+  }
+  if (next.count != wanted || (last && !served_file_unchanged(t.served))) {
+    next.outcome = BlockOutcome::CHANGED;
+    return next;
+  }
+  next.followed = next.count != 0 && !goes_in_two_frames(next.count) &&
+                  send_following_block(conn, index, t.block.bytes.data(), static_cast<int>(next.count));
+  if (!next.followed) {
+    t.block.pdu = PDU_FILE_DATA;
+    t.block.length = static_cast<int32_t>(next.count);
+    conn.events.block_ready_event.set();
+  }
+  return next;
 }
 
 }  // namespace
@@ -386,34 +446,27 @@
     return 1;
   }
 
-  // Exactly the announced size is sent: a file that came up short or was
-  // changed while served fails the transfer (checked before its last frame).
+  // Exactly the announced size is sent: a file that cannot be read, came up
+  // short or was changed while served (checked before its last frame) fails
+  // the transfer.
   const int64_t remaining = t.announced - s.bytes_sent;
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining, FILE_BLOCK_SIZE));
   const bool last = wanted < static_cast<size_t>(FILE_BLOCK_SIZE);
-  size_t count = 0;
-  bool followed = false;
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> lock(t.block_mutex);
-    if (s.send_file != nullptr) count = read_block(s.send_file, t.block.bytes.data(), wanted);
-    changed = count != wanted || (last && !served_file_unchanged(t.served));
-    followed = !changed && count != 0 && !goes_in_two_frames(count) &&
-               send_following_block(conn, index, t.block.bytes.data(), static_cast<int>(count));
-    if (!followed && !changed) {
-      t.block.pdu = PDU_FILE_DATA;
-      t.block.length = static_cast<int32_t>(count);
-      events.block_ready_event.set();
-    }
-  }
-  if (changed) {
-    fail_changed_file(conn, s);
+  const NextBlock next = send_next_block(conn, index, wanted, last);
+  if (next.outcome == BlockOutcome::ENDED) {
+    // Whoever closed the file has ended the transfer: nothing failed here.
+    // Only the send waiting for the block just acknowledged is told.
+    events.ack_event.set();
     return 1;
   }
-  t.last_block_length = static_cast<int32_t>(count);
-  if (!followed) events.ack_event.set();
-
-  const int32_t sent = s.bytes_sent + static_cast<int32_t>(count);
+  if (next.outcome != BlockOutcome::SENT) {
+    fail_served_file(conn, s, next);
+    return 1;
+  }
+  t.last_block_length = static_cast<int32_t>(next.count);
+  if (!next.followed) events.ack_event.set();
+
+  const int32_t sent = s.bytes_sent + static_cast<int32_t>(next.count);
   s.bytes_sent = sent;
   const int percent = progress_percent(sent, t.transfer_total);
   if (last) {
